The unit tests for the element time step check the combined step, the distortion ratio and the stable-step length at one volume ratio. They do not check the element length on its own, the bulk viscosity step and pressure, the hourglass projection, or the bounded step that combines them. The limits of the lambda share and the effect of the volume ratio are also unchecked. An error in any of these would change the step of a run without failing a test here. Please cover them with closed-form values, and keep the existing checks as they are.

The element time step header offers two routes to a step. `elementtimestep` folds length, wave speed, running minimum and distortion into one call. The other route takes the length from `elementlength` first, and applies wave speed and viscosity once the stress update has given the element's state. The checks on boxes, on the running minimum and on the warped element exercise the first route. The free-element check compares `stiffnesslength` with an exact frequency, but at a volume ratio of 1.0.

The gap matters because an explicit code fails quietly when its step is slightly too long. If the quadratic viscosity term used the wrong length, or if the hourglass limit were skipped, the result would still be a plausible number. Only a check against a value worked out by hand shows the error. These functions are small and take plain numbers, so such values are cheap to derive. Whether another test file already touches some of them still has to be checked, but the closed forms belong next to the step they refine.

I start with `elementlength`, because it computes the same quantity as `elementtimestep` before the division by the wave speed. The box cases already hold the expected step and wave speed, so the expected length is `cs.dt * cs.c`. For the unit cube with c = 4 the present check gives a step of 0.25, and the new one expects a length of 1.0. For the 3 x 2 x 4 box, the volume 24 over the largest face 12 gives 2.0. These products are exact in binary, so `EXPECT_EQ` is appropriate.

The distortion minimum is updated by separate code in `elementlength`, so it needs its own check. In the running-minimum cases I seed a second variable, `edistl`, with the same incoming distortion and expect the same outgoing one. The case with 0.3 coming in must keep 0.3, although the cube's own ratio is 1. A separate variable is necessary because `edist` has already been updated by the call before it, and reusing it would hide a missing update.

The warped element is where a wrong face choice would show, since a box has only three distinct face areas. There I compare the length with `4.0 * vol / std::sqrt(smax)`, where `smax` comes from the cross products of the face diagonals and not from the kernel. The tolerance is relative, 1e-13, like that of the neighbouring step check. The distortion is compared with `smin / smax` in the same way.

The collapsed element deserves a separate look. With all corners at one point and zero volume, `elementtimestep` leaves the incoming minimum of 2.0 alone, because its comparison with NaN is false. `elementlength` keeps no minimum of the step, so its 0/0 comes back to the caller as NaN, and the distortion becomes NaN as well. I pin that down as present behaviour. It differs from the combined route, and a caller must be ready for it.

For the bulk viscosity I want exact arithmetic, not tolerances. The damped step is l / (Q + sqrt(Q^2 + c^2)), so numbers that form a right triangle make the square root exact. With l = 2, c = 4 and a strain rate of -3, a linear coefficient of 0.75 gives Q = 3 and a root of 5, so the step is 2 / 8 = 0.25. The quadratic coefficient 0.5 alone gives Q = 3 too. With both coefficients at 0.75, Q is 7.5, the root is 8.5 and the step is 0.125.

The same table serves the viscous pressure, because both functions take the same state and coefficients. At a density of 2 the linear term alone gives 36, the quadratic term with 0.5 gives 18, and both terms with 0.75 give 76.5. The pressure squares the quadratic coefficient while the step uses it once. The separate quadratic case therefore catches a mix-up between the two forms.

Both functions apply viscosity only when the strain rate is below zero. Zero and positive rates must therefore give the plain step 0.5 and zero pressure, even with coefficients set. A NaN rate takes the same branch, since the condition is written as the negation of `trd < 0.0`, and I include it so that a rewrite to `trd >= 0.0` does not change it unnoticed. Compression without coefficients must also give 0.5, which checks that the damped formula reduces to the plain one.

The free-element loop has gradients of cubes, a plate, a sheared and a distorted element at hand, so I add two properties there. The length goes as one over the square root of the volume ratio, so at 0.25 it must be twice the length at 1.0. For the unit cube at Poisson's ratio 0.3 that is about 1.468 against 0.734. The other property is that the share used with an equation of state must not give a longer length than the elastic share. I allow a relative 1e-12 for rounding.

`lambdashare` gets its own small table because it clamps. A ratio of 0.25 gives 1/3. A ratio of -0.25 would give -0.2 and is held at 0, and 0.75 would give 3 and is held at 1. The equation-of-state flag returns 1 whatever the ratio is. Checking these values directly is clearer than inferring them from a length, where a wrong share could still satisfy an inequality.

The hourglass projection should respond to the four base vectors and ignore any linear velocity field on a cube. Each base vector has eight entries of magnitude one, so an amplitude of -0.25 must project to 2.0. I add that mode to a linear field, for every mode and every component, which checks both properties at once. A last field carries two modes of amplitudes 0.25 and -0.5 in different components, and it must give 4.0, because the function returns the largest projection and not a sum.

`boundedstep` differs from `viscousstep` in one important way: it scales Q by `len / ls`. I choose `ls` = 2 and `len` = 4, so the factor is 2 and cannot be lost unnoticed. With coefficients 0.375 and 0.1875, the unscaled sum is 3.75 and the scaled Q is 7.5, so the step is 0.125. Without the factor the result would be about 0.217. When both lengths are equal, the function must agree with `viscousstep`, which ties the two formulas together.

The hourglass limit is volume over rate, and it must only lower the step. With a volume of 8, a rate of 8 gives 1.0 and leaves the step at 0.5, while a rate of 32 gives 0.25 and takes over. I also combine it with damping in both orders, once with the hourglass limit lower and once with the damped step lower. The opening comment has to name the new subjects, since it describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Critical time step and distortion of one element (element/timestep.hpp):
 // boxes with closed forms, warped elements against cross products of face
-// diagonals, and the running minimum over elements.
+// diagonals, and the running minimum over elements. Also the element length,
+// the bulk viscosity, and the stable step with bulk and hourglass viscosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,10 @@
         elementtimestep(cs.h.x, vol, cs.c, dtk1, edist);
         EXPECT_EQ(dtk1, cs.dt) << cs.name;
         EXPECT_EQ(edist, cs.r) << cs.name;
+        // The length alone is the step times the wave speed.
+        double edistl = 1.0;
+        EXPECT_EQ(elementlength(cs.h.x, vol, edistl), cs.dt * cs.c) << cs.name;
+        EXPECT_EQ(edistl, cs.r) << cs.name;
     }
 }
 
@@ -72,6 +77,9 @@
         elementtimestep(h.x, 1.0, 1.0, dtk1, edist);
         EXPECT_EQ(dtk1, cs.dtout) << cs.name;
         EXPECT_EQ(edist, cs.edistout) << cs.name;
+        double edistl = cs.edistin;
+        EXPECT_EQ(elementlength(h.x, 1.0, edistl), 1.0) << cs.name;
+        EXPECT_EQ(edistl, cs.edistout) << cs.name;
     }
     // A 1 x 1 x 2 box after a cube lowers the distortion to 0.25.
     const double boxF[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
@@ -103,6 +111,10 @@
         EXPECT_NEAR(dtk1, dt, 1e-13 * dt);
         EXPECT_NEAR(edist, smin / smax, 1e-13);
         EXPECT_LT(edist, 1.0);
+        double edistl = 1.0;
+        const double l = 4.0 * vol / std::sqrt(smax);
+        EXPECT_NEAR(elementlength(h.x, vol, edistl), l, 1e-13 * l);
+        EXPECT_NEAR(edistl, smin / smax, 1e-13);
     }
 }
 
@@ -119,6 +131,35 @@
     elementtimestep(h.x, 0.0, 1.0, dtk1, edist);
     EXPECT_EQ(dtk1, 2.0);
     EXPECT_TRUE(std::isnan(edist));
+    // The length is 0/0 as well and reaches the caller as NaN.
+    double edistl = 0.5;
+    EXPECT_TRUE(std::isnan(elementlength(h.x, 0.0, edistl)));
+    EXPECT_TRUE(std::isnan(edistl));
+}
+
+// Coefficients chosen so that sqrt(Q^2 + c^2) is exact: Q = 3 gives 5 and
+// Q = 7.5 gives 8.5 with c = 4.
+TEST(BulkViscosity, StepAndPressureInCompressionAndExpansion) {
+    const double l = 2.0, c = 4.0, rho = 2.0;
+    struct Case {
+        const char* name;
+        double trd, q1, q2;
+        double dt;
+        double p;
+    };
+    const Case cases[] = {
+        {"no strain rate", 0.0, 0.75, 0.75, 0.5, 0.0},
+        {"expansion", 3.0, 0.75, 0.75, 0.5, 0.0},
+        {"NaN strain rate", std::numeric_limits<double>::quiet_NaN(), 0.75, 0.75, 0.5, 0.0},
+        {"compression, no coefficients", -3.0, 0.0, 0.0, 0.5, 0.0},
+        {"compression, linear term", -3.0, 0.75, 0.0, 0.25, 36.0},
+        {"compression, quadratic term", -3.0, 0.0, 0.5, 0.25, 18.0},
+        {"compression, both terms", -3.0, 0.75, 0.75, 0.125, 76.5},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_EQ(viscousstep(l, c, cs.trd, cs.q1, cs.q2), cs.dt) << cs.name;
+        EXPECT_EQ(viscouspressure(rho, l, c, cs.trd, cs.q1, cs.q2), cs.p) << cs.name;
+    }
 }
 
 namespace {
@@ -209,6 +250,12 @@
         const double bound = stiffnesslength(pk, lambdashare(c.poisson, false), 1.0) / cc;
         EXPECT_LE(bound, exact * (1.0 + 1e-9));
         EXPECT_GT(bound, 0.55 * exact);
+        // A quarter of the volume ratio at the same gradients: twice the length.
+        const double w = lambdashare(c.poisson, false);
+        EXPECT_DOUBLE_EQ(stiffnesslength(pk, w, 0.25), 2.0 * stiffnesslength(pk, w, 1.0));
+        // The share of an equation of state never lengthens the step.
+        const double leos = stiffnesslength(pk, lambdashare(c.poisson, true), 1.0);
+        EXPECT_LE(leos, bound * cc * (1.0 + 1e-12));
         if (c.name[0] == 'c') { EXPECT_NEAR(bound, exact, 1e-9 * exact); }
     }
     // The cube at 0.3: 0.734 of its edge.
@@ -216,3 +263,74 @@
     centregradients(unitcube(), pk);
     EXPECT_NEAR(stiffnesslength(pk, lambdashare(0.3, false), 1.0), 0.7338, 1e-4);
 }
+
+TEST(StableStep, ShareOfLambdaStaysBetweenZeroAndOne) {
+    struct Case {
+        const char* name;
+        double poisson;
+        bool eoswave;
+        double w;
+    };
+    const Case cases[] = {
+        {"0", 0.0, false, 0.0},
+        {"0.25", 0.25, false, 1.0 / 3.0},
+        {"0.5", 0.5, false, 1.0},
+        {"negative ratio", -0.25, false, 0.0},
+        {"ratio above 0.5", 0.75, false, 1.0},
+        {"equation of state", 0.25, true, 1.0},
+    };
+    for (const Case& cs : cases)
+        EXPECT_DOUBLE_EQ(lambdashare(cs.poisson, cs.eoswave), cs.w) << cs.name;
+}
+
+// A linear field on the cube has no hourglass part; a base vector of
+// amplitude s projects to 8 |s|, and the largest projection counts.
+TEST(StableStep, HourglassProjectionOfModesAndLinearFields) {
+    const double L[3][3] = {{0.5, -0.25, 1.0}, {0.75, 0.5, -0.5}, {-1.0, 0.25, 0.125}};
+    const double c[3] = {2.0, -1.0, 0.5};
+    double lin[8][3];
+    linearfield(unitcube(), L, c, lin);
+    EXPECT_NEAR(hourglassprojection(lin), 0.0, 1e-14);
+    for (int m = 0; m < 4; ++m)
+        for (int i = 0; i < 3; ++i) {
+            double v[8][3];
+            for (int k = 0; k < 8; ++k)
+                for (int j = 0; j < 3; ++j)
+                    v[k][j] = lin[k][j] + (j == i ? -0.25 * gam[m][k] : 0.0);
+            EXPECT_NEAR(hourglassprojection(v), 2.0, 1e-14) << "mode " << m << " component " << i;
+        }
+    double two[8][3] = {};
+    for (int k = 0; k < 8; ++k) {
+        two[k][0] = 0.25 * gam[0][k];
+        two[k][2] = -0.5 * gam[3][k];
+    }
+    EXPECT_EQ(hourglassprojection(two), 4.0);
+}
+
+// ls = 2, len = 4, c = 4, volume 8: the undamped step is 0.5, Q is scaled by
+// len / ls = 2, and the hourglass step is 8 / hgrate.
+TEST(StableStep, BoundedStepTakesTheSmallerOfDampedAndHourglassStep) {
+    const double ls = 2.0, len = 4.0, c = 4.0, vol = 8.0;
+    struct Case {
+        const char* name;
+        bool bulk;
+        double trd, q1, q2, hgrate, dt;
+    };
+    const Case cases[] = {
+        {"bulk viscosity off", false, -3.0, 0.375, 0.1875, 0.0, 0.5},
+        {"expansion", true, 3.0, 0.375, 0.1875, 0.0, 0.5},
+        {"linear term", true, -3.0, 0.375, 0.0, 0.0, 0.25},
+        {"quadratic term", true, -3.0, 0.0, 0.125, 0.0, 0.25},
+        {"both terms", true, -3.0, 0.375, 0.1875, 0.0, 0.125},
+        {"hourglass step above", false, 0.0, 0.0, 0.0, 8.0, 0.5},
+        {"hourglass step below", false, 0.0, 0.0, 0.0, 32.0, 0.25},
+        {"hourglass step below the damped step", true, -3.0, 0.375, 0.0, 64.0, 0.125},
+        {"damped step below the hourglass step", true, -3.0, 0.375, 0.1875, 32.0, 0.125},
+    };
+    for (const Case& cs : cases)
+        EXPECT_EQ(boundedstep(ls, len, c, cs.bulk, cs.trd, cs.q1, cs.q2, vol, cs.hgrate), cs.dt)
+            << cs.name;
+    // Equal lengths: the damped step of the bulk viscosity alone.
+    EXPECT_DOUBLE_EQ(boundedstep(ls, ls, c, true, -3.0, 0.06, 1.2, vol, 0.0),
+                     viscousstep(ls, c, -3.0, 0.06, 1.2));
+}
